Several checks in the table description tests cannot fail when the behaviour they describe breaks. In the two-programs test, the second program overwrites the first one's only device edit, so a write of the whole device row would go unnoticed. The refused phone is never checked for its message or for leaving the stored phone alone, and a refusal inside a transaction is not checked for its reason. The NULL test skips several columns that it fills with NULL. Make these tests detect such regressions, including for loops, without loosening any existing check.

The most serious weakness is in the test where two programs edit one terminal. It exists to show that an edit writes only its own column, so a stale copy in one program cannot undo the other's change. For the terminal row it does this: the first copy sets the password, the second then sets the phone, and both are expected afterwards. For the device row the order of edits defeats the purpose.

On the device row the first copy only sets the name to "Склад". The second copy sets the loop count to 2 and then sets the name to "Офис". Suppose SetLoopCount wrote every column from the second copy. It would replace "Склад" with the name that copy loaded, and the next statement would store "Офис" over it. The reload would still give "Офис" and 2, so each device check would pass with the first program's edit lost in between.

I could simply drop the second name edit, but then the check that the later writer wins would go too, and no check may be loosened. So I keep it as the last edit and count the device rows named 'Склад' just after SetLoopCount. With single-column writes the count is 1. With a whole-row write it is 0, and the test fails at the point where the name is lost.

One direction is not enough, because the first copy is just as stale as the second. After the second has stored loop count 2, the first sets the device password to "1234". A whole-row write there would put back the old loop count, which the final check of 2 catches. The second then sets the last time, and a whole-row write at that step would put back the old password. With the programs taking turns, each column that only one copy changed has a later write from the other copy that could damage it, except the last time, which is simply checked as stored.

The device password and last time are read together with the terminal's loops, the first time one of them is needed. If a copy read them only after the other program's edit, it would hold the new value and a whole-row write would do no harm. I therefore look up loop 1 in both copies before any edit. That brings both copies fully into memory while the rows are still untouched, so they really are stale later on.

Having a loop also lets me cover the sensor table cheaply. The setup creates one loop of type 1 on the device. The first copy names it "Дверь" and the second sets its type to 0. A whole-row write by the second would restore the name it loaded, so expecting both "Дверь" and 0 after the reload covers that. The free number taken should be 1, since the terminal is created with no loops of its own.

The second weakness is in the refusal test. The 41-character phone is expected to return false, but nothing reads its message, and neither the phone in memory nor the phone after the reload is compared. The database keeps the text of the first failure since the last take, so the phone's message is still waiting when the transaction starts. Anyone asking after End why the transaction failed would probably get the phone's reason rather than that of the 41-character last time.

So I take the phone's error right after the refusal and check that terminal->Phone() is still "+70000000000". After the transaction ends I take the error again and expect the last time's message. For the expected text I do not want to write captions that these lines do not give, and last_time may well have none. A small helper compares the error with what CheckColumnText says for the same column and text. It also requires the column's own limit, 40 in both cases, to appear in the message, so two empty strings cannot agree by accident.

The rollback itself is observed through a single column, the device password, which is expected to be empty after the reload. I add an accepted phone change in the same transaction, so the rollback is seen across two tables. After the refusal I also try to set the name to "Склад" and expect false, because a failed statement makes the remaining statements of its transaction fail. The existing check that the name is still name255 after the reload then covers this rejected write as well.

A rollback should not poison what follows. A second transaction stores a last time of exactly 40 characters and must end with true and no waiting error. This does two jobs: it covers the accepted side of that limit, and it writes from a copy that may still hold the undone password and phone. If that write carried more than its own column, the undone password would reach the database and the check for an empty password would fail. I make no claim about what the objects hold in memory after a rollback, because the test should not fix that.

The third weakness is in the NULL test. It inserts a terminal whose phone, password and term_config are NULL, yet compares only the phone. For the device it compares the name, master and loop count, leaving out the password, last key, system state and last time. The two numbers matter most: a new device starts with last key -1 and system state 13, so a loader that kept the initial value on NULL would give -1 and 13. The expected value is 0 for both, as the existing master check already expects 0 where the initial value is -1.

The same test gets a loop with NULL state, type and name, and a key with a NULL code. A key without a row is probably filled in with empty texts anyway, so an empty code alone would prove nothing. I give that key the owner "Сторож": an empty code beside that owner shows that the inserted row was read. For the loop, expecting exactly one in the device's list serves the same end. I leave parameter values out, because whether a NULL there should read as empty or as the catalogue default is not something this test should decide.

Nothing outside the tests has to change. I expect the new checks to pass against the program as it behaves today, since they follow its stated rules: write one column, refuse a text over the limit, roll back a failed transaction, read NULL as empty or 0. What still has to be confirmed by running them is that the phone and last time refusals use the same message function as the name and owner. The setters appear to share that path, so I expect they do.

@@ -51,6 +51,16 @@
     return text;
 }
 
+// `error` is the message of `column` refusing `text`, and it names the column's limit.
+void ExpectRefusedBy(const TableDesc& table, std::string_view column, std::string_view text,
+                     const std::string& error) {
+    const std::size_t index = table.IndexOf(column);
+    ASSERT_LT(index, table.columns.size()) << column;
+    const ColumnDesc& desc = table.columns[index];
+    EXPECT_EQ(error, CheckColumnText(desc, text).Error());
+    EXPECT_NE(error.find(std::to_string(desc.length)), std::string::npos) << error;
+}
+
 TEST_F(RecordTest, TextsUpToTheirColumnsRoundTripAndLongerOnesAreRefusedWithTheirLimit) {
     // 254 two-byte letters plus a quote make 255 characters but 509 bytes, so the limit counts
     // characters; the quote also checks escaping at the limit.
@@ -77,18 +87,34 @@
         EXPECT_EQ(db->TakeFailedStatementError(),
                   "Поле \"Владелец\" не может быть длиннее 100 символов");
         // 41 characters exceed the phone column's varchar(40).
-        EXPECT_FALSE(terminal->SetPhone(Repeat("7", 41)));
+        const std::string longPhone = Repeat("7", 41);
+        EXPECT_FALSE(terminal->SetPhone(longPhone));
+        // Taking the error here also keeps it from being read as the transaction's below.
+        ExpectRefusedBy(kTerminalTable, "phone", longPhone, db->TakeFailedStatementError());
+        EXPECT_EQ(terminal->Phone(), "+70000000000") << "a refused text changes nothing";
         EXPECT_EQ(device->Name(), name255) << "a refused text changes nothing";
 
         // Inside a transaction the refusal rolls back what went before.
         CDbTransaction transaction(db.get());
-        // Accepted on its own, but undone with the transaction, as the empty password after the
-        // reload shows.
+        // Both are accepted on their own, but undone with the transaction, as the empty password
+        // and the first phone after the reload show.
         EXPECT_TRUE(device->SetPassword("новый"));
-        EXPECT_FALSE(device->SetLastTime(Repeat("1", 41)));
+        EXPECT_TRUE(terminal->SetPhone("+79990000000"));
+        const std::string longTime = Repeat("1", 41);
+        EXPECT_FALSE(device->SetLastTime(longTime));
+        // What follows the refusal in the same transaction fails too, even a text that fits.
+        EXPECT_FALSE(device->SetName("Склад"));
         // End reports false because a statement inside failed, and everything in the transaction
         // is undone.
         EXPECT_FALSE(transaction.End());
+        ExpectRefusedBy(kDeviceTable, "last_time", longTime, db->TakeFailedStatementError());
+
+        // The next transaction is not affected by the failed one, and writes the last time only,
+        // whatever this copy still holds of the values undone.
+        CDbTransaction next(db.get());
+        EXPECT_TRUE(device->SetLastTime(Repeat("1", 40)));
+        EXPECT_TRUE(next.End());
+        EXPECT_EQ(db->TakeFailedStatementError(), "");
     }
     auto terminals = Reload();
     ASSERT_EQ(terminals.size(), 1u);
@@ -96,6 +122,8 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->Name(), name255);
     EXPECT_EQ(device->Password(), "");
+    EXPECT_EQ(device->LastTime(), Repeat("1", 40));
+    EXPECT_EQ(terminals[0]->Phone(), "+70000000000");
     EXPECT_EQ(terminals[0]->ReadConfiguration(), config);
     EXPECT_EQ(device->Keys()[0]->Owner(), Repeat("Я", 100));
 }
@@ -107,22 +135,48 @@
     const DbValue device[] = {7, 0, DbValue(), DbValue(), DbValue(), DbValue(), DbValue(),
                               DbValue(), test::kPartitionType, DbValue()};
     // Only the ids and config are given; every other device column is NULL.
-    ASSERT_TRUE(db->Execute("INSERT INTO device VALUES(?,?,?,?,?,?,?,?,?,?)", device));
+    ASSERT_TRUE(db->Execute("INSERT INTO device VALUES(?,?,?,?,?,?,?,?,?,?)", device))
+        << db->LastError();
+    // Loop 1 of the device; its state, type and name are NULL.
+    const DbValue loopRow[] = {7, 0, 1, DbValue(), DbValue(), DbValue()};
+    ASSERT_TRUE(db->Execute("INSERT INTO sensor VALUES(?,?,?,?,?,?)", loopRow))
+        << db->LastError();
+    // Key 0 with a NULL code; its owner shows below that this row was read.
+    const DbValue keyRow[] = {7, 0, 0, DbValue(), "Сторож"};
+    ASSERT_TRUE(db->Execute("INSERT INTO device_key VALUES(?,?,?,?,?)", keyRow))
+        << db->LastError();
     auto terminals = Reload();
     ASSERT_EQ(terminals.size(), 1u);
     EXPECT_EQ(terminals[0]->Phone(), "");
+    EXPECT_EQ(terminals[0]->Password(), "");
+    EXPECT_EQ(terminals[0]->ReadConfiguration(), "");
     const CDevice* loaded = terminals[0]->FindDevice(0);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Name(), "");
     // A NULL master_id reads as 0, the same as a stored 0.
     EXPECT_EQ(loaded->Master(), 0);
     EXPECT_EQ(loaded->LoopCountSetting(), 0);
+    EXPECT_EQ(loaded->Password(), "");
+    EXPECT_EQ(loaded->LastTime(), "");
+    // A new device has -1 and 13 here, so 0 shows that the NULL cells were taken.
+    EXPECT_EQ(loaded->LastKey(), 0);
+    EXPECT_EQ(loaded->SystemState(), 0);
+    ASSERT_EQ(loaded->Loops().size(), 1u);
+    const CSensor* loop = loaded->Loops()[0];
+    EXPECT_EQ(loop->State(), 0);
+    EXPECT_EQ(loop->Type(), 0);
+    EXPECT_EQ(loop->Name(), "");
+    EXPECT_EQ(loaded->Keys()[0]->Code(), "");
+    EXPECT_EQ(loaded->Keys()[0]->Owner(), "Сторож");
 }
 
 TEST_F(RecordTest, TwoProgramsEditingOneTerminalKeepEachOthersColumns) {
     {
         auto terminal = NewTerminal(12);
-        ASSERT_TRUE(terminal && terminal->CreateDevice(4, BusType(test::kPartitionType)));
+        ASSERT_TRUE(terminal);
+        CDevice* created = terminal->CreateDevice(4, BusType(test::kPartitionType));
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(terminal->CreateLoop(*created, -1, 1));
     }
     // Each Reload opens its own connection, so first and second are separate copies of terminal
     // 12.
@@ -130,20 +184,45 @@
     auto second = Reload(); // another program, its own connection and copy
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
+    CDevice* firstDevice = first[0]->FindDevice(4);
+    CDevice* secondDevice = second[0]->FindDevice(4);
+    ASSERT_TRUE(firstDevice && secondDevice);
+    // Asking for a loop reads the rest of each copy, so both hold every column as it was before
+    // the first edit.
+    CSensor* firstLoop = first[0]->FindLoop(1);
+    CSensor* secondLoop = second[0]->FindLoop(1);
+    ASSERT_TRUE(firstLoop && secondLoop);
+
     EXPECT_TRUE(first[0]->SetPassword("новый"));
     EXPECT_TRUE(second[0]->SetPhone("+79990000000"));
-    EXPECT_TRUE(first[0]->FindDevice(4)->SetName("Склад"));
-    EXPECT_TRUE(second[0]->FindDevice(4)->SetLoopCount(2));
+    // The copies take turns on the device's row: a write of the whole row by either would put
+    // back the old value of a column the other has changed.
+    EXPECT_TRUE(firstDevice->SetName("Склад"));
+    EXPECT_TRUE(secondDevice->SetLoopCount(2));
+    // Asked now, because the second copy's own name below would hide that this one was lost.
+    EXPECT_EQ(Count("device", "name='Склад'"), 1);
+    EXPECT_TRUE(firstDevice->SetPassword("1234"));
+    EXPECT_TRUE(secondDevice->SetLastTime("20240512"));
+    EXPECT_TRUE(firstLoop->SetName("Дверь"));
+    EXPECT_TRUE(secondLoop->SetType(0));
     // Both copies set the name and the one written last is kept, while the columns each copy
     // changed alone survive because each edit writes only its own column.
-    EXPECT_TRUE(second[0]->FindDevice(4)->SetName("Офис")) << "the later one wins";
+    EXPECT_TRUE(secondDevice->SetName("Офис")) << "the later one wins";
 
     auto after = Reload();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]->Password(), "новый");
     EXPECT_EQ(after[0]->Phone(), "+79990000000");
-    EXPECT_EQ(after[0]->FindDevice(4)->Name(), "Офис");
-    EXPECT_EQ(after[0]->FindDevice(4)->LoopCountSetting(), 2);
+    const CDevice* device = after[0]->FindDevice(4);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Name(), "Офис");
+    EXPECT_EQ(device->LoopCountSetting(), 2);
+    EXPECT_EQ(device->Password(), "1234");
+    EXPECT_EQ(device->LastTime(), "20240512");
+    const CSensor* loop = after[0]->FindLoop(1);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->Name(), "Дверь");
+    EXPECT_EQ(loop->Type(), 0);
 }
 
 } // namespace
